The end-to-end tests for the endgame tables write the same distance for every winning table: a win in 6 for the stronger side and a loss in 5 for the lone king. An engine that mishandles another distance, or answers from the wrong class, would still pass. No search starts with the lone king to move either, so a negative mate score is never checked. The tests should cover several distances, give two classes different distances where they are used together, and check the losing side's score. Today's checks should stay at least as strict.

The fixture writes its tables through writeWinningTables, which takes a class name and nothing else. The stored bytes come from two constants, winIn6 and lossIn5, so each class it writes gets 121 for White to move and -121 for Black to move. The helper expectStoredMate then compares the last mate score with the literal 6. The distance is therefore fixed in three places that have to agree with each other.

The consequence is that the tests prove less than their names suggest. StoredDistanceBecomesTheMateScore writes kqk and krk with identical content and expects 6 from all its positions. If the engine looked up a rook position in the queen table, it would read the same byte and report the same score. If the conversion from stored byte to mate score were right at 6 and wrong at 3 or 12, nothing here would notice.

The second gap is the sign. The three positions kqkWhite, kqkSwapped and krkWhite all have the side with the queen or rook to move. Every expected score is positive, and the case where the side to move is the one being mated is not searched at all. That is half of what a distance table contains, and a sign or off-by-one mistake there would be easy to make.

The comment above the constants already gives the encoding: a win in n is 127 - n and a loss in n is n - 126. I turn that sentence into two constexpr functions, winIn and lossIn. With them winIn(6) is still 121 and lossIn(5) is still -121, so the old content can be produced exactly, while winIn(3) gives 124 and lossIn(2) gives -124. I prefer this to more named constants, because a constant per distance would repeat the arithmetic by hand each time.

writeWinningTables then takes the distance as a parameter. It stores a win in mate for White and a loss in mate - 1 for Black. That offset matters: when White moves first, the move itself counts, so a child that is lost in 5 makes the root a win in 6. The existing pair follows the same rule, and the parameter only makes it explicit.

The lone king needs a different pair, and this is the easiest thing to get wrong. If I searched a Black root over the existing pair, the root's own entry would say loss in 5, while every move would lead to a White win in 6. The expected score would then depend on whether the engine answers from the root entry or from the children. Storing winIn(mate) for White and lossIn(mate) for Black removes the conflict, because a defender whose every move allows a win in 6 is lost in 6. I put that pair in its own helper, writeLosingTables, rather than adding a flag to the first one.

For the lone king I reuse the same placements with the other side to move. In the first, the king on e5 faces a queen on c2 and is not in check, since the queen's diagonal runs through d3, e4 and f5. It also has no piece next to it to capture, so no root move leaves the class. The rook version is the same with a rook on c2, which attacks only its file and rank. The colour-swapped twin mirrors the queen position, so White is the defender there and the lookup has to swap colours as well.

The engine needs a fresh start for each distance. Rewriting the files under a running engine would raise questions about when it registers again and what it still holds in its caches, and these tests are not about that. EngineTest starts a new process in a new folder for each test, so a value-parameterized suite gives that isolation for free. GoogleTest is already the framework in use, so StoredDistance only needs to combine the fixture with WithParamInterface<int>.

I choose 3, 6 and 12 as the distances. The 6 keeps today's expectation for all three existing positions, including krkWhite. The 3 and the 12 lie on either side of it, and 12 has two digits. For 3, the winner's pair is 124 and -124 and the score should be 3. The lone king's pair is 124 and -123 and the score should be -3. Under the present helper neither can be asked for, because the bytes are always 121 and -121.

With the parameterized suite in place, StoredDistanceBecomesTheMateScore can do a job of its own. It gives kqk a distance of 6 and krk a distance of 9, and expects each position to show the number of its own class. A rook position answered from the queen table now reports 6 and fails. The check that nothing is probed once "Use Tablebases" is false follows as before.

The tool test does not depend on a running engine's state, since each probe is a separate program run. A plain loop over the same three distances is therefore enough, and it rewrites the kqk files each time. It checks both the result text and the number in parentheses for the swapped and the unswapped position. For the unswapped one it also expects that the output does not claim swapped colours. A small probe helper in the fixture holds the command, because it is now needed twice. After the loop the folder still holds two kqk files, so the registration count of 2 remains correct.

The compressed tables deserve the same separation. I compress all four files of the two classes, with 6 for kqk and 9 for krk, and remove the originals. The verify output should then count 4 files, still up to 3 men. The engine has to give 6 and 9, so a mix-up between the compressed files would show too. The count of 2 is still covered by the tool test.

The test for a table lost during play gains the most from distinct numbers. Today both classes hold 6, so the surviving queen table and the truncated rook table cannot be told apart by score. With krk at 9, the search after truncation must end on neither 9, which would mean the lost table still answers, nor 6, which would mean another class answers for it. The present exclusion of 6 therefore stays and a second one joins it. The later queen search still expects 6.

I leave out stored draws, because the encoding comment covers only wins and losses and I would have to guess how a draw is scored. I also do not check the tool's wording for a loss, since only the win text is established here. The negative score is checked through the engine's info lines, where the sign follows from the usual meaning of a mate score. What still has to be confirmed by running the suite is that the engine reports the lone king's score as a plain negative distance, which the symmetry of the search makes very probable.

@@ -32,8 +32,9 @@
   std::ofstream(dir + "/" + name + (side == 0 ? ".nbw" : ".nbb"), std::ios::binary) << bytes;
 }
 
-// Stored bytes: a win in n is 127 - n, a loss in n is n - 126.
-constexpr int8_t winIn6 = 121, lossIn5 = -121;
+// The stored bytes of a win in n and of a loss in n.
+constexpr int8_t winIn(int n) { return static_cast<int8_t>(127 - n); }
+constexpr int8_t lossIn(int n) { return static_cast<int8_t>(n - 126); }
 
 // White to move with queen or rook, no mate in one and no stalemate; the
 // colour-swapped twins have Black's men as the stored class's White men.
@@ -41,12 +42,29 @@
 constexpr char kqkSwapped[] = "position fen 8/1kq5/8/8/4K3/8/8/8 b - - 0 1";
 constexpr char krkWhite[] = "position fen 8/8/8/4k3/8/8/1KR5/8 w - - 0 1";
 
+// The same men with the lone king to move: not in check, nothing to capture.
+constexpr char kqkLoneKing[] = "position fen 8/8/8/4k3/8/8/1KQ5/8 b - - 0 1";
+constexpr char kqkSwappedLoneKing[] = "position fen 8/1kq5/8/8/4K3/8/8/8 w - - 0 1";
+constexpr char krkLoneKing[] = "position fen 8/8/8/4k3/8/8/1KR5/8 b - - 0 1";
+
 class TablebaseEngine : public EngineTest {
  protected:
   std::string tables() const { return e.folder() + "/tables"; }
-  void writeWinningTables(const std::string& name) {
-    writeUniform(tables(), name, 0, winIn6);
-    writeUniform(tables(), name, 1, lossIn5);
+  // For a root with the winner to move: a win in mate, and after any of its
+  // moves the lone king is lost in one less.
+  void writeWinningTables(const std::string& name, int mate) {
+    writeUniform(tables(), name, 0, winIn(mate));
+    writeUniform(tables(), name, 1, lossIn(mate - 1));
+  }
+  // For a root with the lone king to move: a loss in mate, and after any of
+  // its moves the winner still needs as many.
+  void writeLosingTables(const std::string& name, int mate) {
+    writeUniform(tables(), name, 0, winIn(mate));
+    writeUniform(tables(), name, 1, lossIn(mate));
+  }
+  // What the tool says of a "position fen ..." line with these tables.
+  std::string probe(const char* position) {
+    return toolOutput(std::string("tb probe \"") + (position + 13) + "\" --path " + tables());
   }
   long long tbhits(const GoReply& r) {
     long long hits = 0;
@@ -56,27 +74,52 @@
     }
     return hits;
   }
-  // Each position searched to depth 10 ends on the stored mate in 6, with table hits.
-  void expectStoredMate(std::initializer_list<const char*> positions) {
+  // Each position searched to depth 10 ends on this mate score, negative when
+  // the side to move is mated, with table hits.
+  void expectStoredMate(std::initializer_list<const char*> positions, int mate) {
     for (const char* position : positions) {
       ASSERT_TRUE(e.send(position));
       const GoReply r = go(e, "go depth 10");
       ASSERT_FALSE(r.bestLine.empty()) << position << "\n" << e.transcript();
       const std::vector<long long> mates = r.scores("mate");
       ASSERT_FALSE(mates.empty()) << position << "\n" << e.transcript();
-      EXPECT_EQ(mates.back(), 6) << position;
+      EXPECT_EQ(mates.back(), mate) << position;
       EXPECT_GT(tbhits(r), 0) << position;
     }
   }
 };
 
-// Every move leads to a stored loss in 5 for the opponent: the root's
-// moves are decided by the tables and the score is mate in 6.
+// The parameter is the distance in moves; each one gets a fresh engine.
+class StoredDistance : public TablebaseEngine, public testing::WithParamInterface<int> {};
+
+// Every move leads to a stored loss for the opponent in one less: the root's
+// moves are decided by the tables and the score is the stored win.
+TEST_P(StoredDistance, ReachesTheWinnersScore) {
+  writeWinningTables("kqk", GetParam());
+  writeWinningTables("krk", GetParam());
+  ASSERT_TRUE(e.send("setoption name NalimovPath value " + tables()));
+  expectStoredMate({kqkWhite, kqkSwapped, krkWhite}, GetParam());
+}
+
+// Every move leads to a stored win for the opponent: the score is the same
+// distance with a minus sign.
+TEST_P(StoredDistance, ReachesTheLoneKingsScore) {
+  writeLosingTables("kqk", GetParam());
+  writeLosingTables("krk", GetParam());
+  ASSERT_TRUE(e.send("setoption name NalimovPath value " + tables()));
+  expectStoredMate({kqkLoneKing, kqkSwappedLoneKing, krkLoneKing}, -GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, StoredDistance, testing::Values(3, 6, 12));
+
+// Two classes with different distances: each position gets the score of its
+// own class.
 TEST_F(TablebaseEngine, StoredDistanceBecomesTheMateScore) {
-  writeWinningTables("kqk");
-  writeWinningTables("krk");
-  ASSERT_TRUE(e.send("setoption name NalimovPath value " + tables()));
-  expectStoredMate({kqkWhite, kqkSwapped, krkWhite});
+  writeWinningTables("kqk", 6);
+  writeWinningTables("krk", 9);
+  ASSERT_TRUE(e.send("setoption name NalimovPath value " + tables()));
+  expectStoredMate({kqkWhite, kqkSwapped}, 6);
+  expectStoredMate({krkWhite}, 9);
   // Without "Use Tablebases" nothing is probed.
   ASSERT_TRUE(e.send("setoption name Use Tablebases value false"));
   ASSERT_TRUE(e.send(krkWhite));
@@ -84,11 +127,17 @@
 }
 
 TEST_F(TablebaseEngine, ToolShowsTheStoredResultAndTheScore) {
-  writeWinningTables("kqk");
-  const std::string out = toolOutput(std::string("tb probe \"") + (kqkSwapped + 13) + "\" --path " + tables());
-  EXPECT_NE(out.find("class: kqk (colours swapped), white to move"), std::string::npos) << out;
-  EXPECT_NE(out.find("result: win in 6"), std::string::npos) << out;
-  EXPECT_NE(out.find("(mate 6)"), std::string::npos) << out;
+  for (const int mate : {3, 6, 12}) {
+    writeWinningTables("kqk", mate);
+    const std::string swapped = probe(kqkSwapped), straight = probe(kqkWhite);
+    EXPECT_NE(swapped.find("class: kqk (colours swapped), white to move"), std::string::npos) << swapped;
+    EXPECT_NE(straight.find("class: kqk"), std::string::npos) << straight;
+    EXPECT_EQ(straight.find("(colours swapped)"), std::string::npos) << straight;
+    for (const std::string& out : {swapped, straight}) {
+      EXPECT_NE(out.find("result: win in " + std::to_string(mate)), std::string::npos) << out;
+      EXPECT_NE(out.find("(mate " + std::to_string(mate) + ")"), std::string::npos) << out;
+    }
+  }
   EXPECT_NE(toolOutput("tb verify " + tables()).find("registered 2 files, up to 3 men"), std::string::npos);
 }
 
@@ -108,15 +157,17 @@
 // Tables compressed by braxen-tool give the engine the same mate scores as
 // the files they came from.
 TEST_F(TablebaseEngine, CompressedTablesScoreLikeTheirOriginals) {
-  writeWinningTables("kqk");
-  for (const char* side : {"nbw", "nbb"}) {
-    const std::string plain = tables() + "/kqk." + side;
+  writeWinningTables("kqk", 6);
+  writeWinningTables("krk", 9);
+  for (const char* file : {"kqk.nbw", "kqk.nbb", "krk.nbw", "krk.nbb"}) {
+    const std::string plain = tables() + "/" + file;
     EXPECT_NE(toolOutput("tb compress " + plain + " " + plain + ".emd").find("blocks"), std::string::npos);
     ASSERT_EQ(std::remove(plain.c_str()), 0);
   }
-  EXPECT_NE(toolOutput("tb verify " + tables()).find("registered 2 files, up to 3 men"), std::string::npos);
-  ASSERT_TRUE(e.send("setoption name NalimovPath value " + tables()));
-  expectStoredMate({kqkWhite, kqkSwapped});
+  EXPECT_NE(toolOutput("tb verify " + tables()).find("registered 4 files, up to 3 men"), std::string::npos);
+  ASSERT_TRUE(e.send("setoption name NalimovPath value " + tables()));
+  expectStoredMate({kqkWhite, kqkSwapped}, 6);
+  expectStoredMate({krkWhite}, 9);
 }
 
 // A compressed file whose header is cut short ends the engine at
@@ -134,8 +185,8 @@
 // A table that breaks after registration is dropped when it cannot be
 // read; the search goes on without it and the other tables still answer.
 TEST_F(TablebaseEngine, ATableLostDuringPlayLeavesTheOthers) {
-  writeWinningTables("kqk");
-  writeWinningTables("krk");
+  writeWinningTables("kqk", 6);
+  writeWinningTables("krk", 9);
   ASSERT_TRUE(e.send("setoption name NalimovPath value " + tables()));
   ASSERT_TRUE(e.synced()) << "the tables are registered";
   ASSERT_EQ(truncate((tables() + "/krk.nbw").c_str(), 0), 0);
@@ -143,7 +194,9 @@
   ASSERT_TRUE(e.send(krkWhite));
   const GoReply lost = go(e, "go depth 6");
   EXPECT_FALSE(lost.bestLine.empty()) << e.transcript();
-  EXPECT_TRUE(lost.scores("mate").empty() || lost.scores("mate").back() != 6) << e.transcript();
+  // Neither the lost table's distance nor that of the other class.
+  const std::vector<long long> lostMates = lost.scores("mate");
+  EXPECT_TRUE(lostMates.empty() || (lostMates.back() != 9 && lostMates.back() != 6)) << e.transcript();
   ASSERT_TRUE(e.send(kqkWhite));
   const GoReply kept = go(e, "go depth 6");
   ASSERT_FALSE(kept.scores("mate").empty()) << e.transcript();
